The orientation and analysis geometry tests hold the eight quarter-turn and mirror forms to uneven standards. All eight are checked for where corner pixels land on the display, but in the analysis picture the corners only have to fall inside its bounds, so a lost half turn or mirror would pass. Reported angles, stored container matrices, scales of unequal size and JSON round trips are checked for some forms only, and the round trip never goes through actual text. Please hold every form to exact expectations in each of these respects, without weakening any present check.

The table of eight transforms lives inside EveryQuarterTurnAndMirrorPutsCornerPixelsOnTheRightDisplayCorners, as a local Row type and a local rows array. It is the best description of the accepted orientations, since each entry gives the transform, whether the sides swap, whether the picture is mirrored, and the display corner for each encoded corner. Because it is local, no other test can use it. Tests that need a turned picture have to spell out one transform by hand, and that is how their coverage ends up thinner.

The most important weakness is in the analysis part of that same test. Each corner is carried through encodedToAnalysis into the point a, and the checks on a are four bounds: both coordinates at least -0.5, x at most right, and y at most bottom. These bounds describe the analysis rectangle. They do not say which of its corners the pixel should reach, although the expected display corner for that pixel is already known a few lines earlier.

The entry named 180 shows the effect. A 1920 x 1080 picture at main720 has a scale of 2/3 on both axes, so right is 1279.5 and bottom is 719.5. The encoded top left pixel belongs at the display's bottom right, (1919, 1079), which scales to about (1279.167, 719.167). If encodedToAnalysis lost the half turn, that pixel would go to about (-0.167, -0.167) instead. Both points satisfy all four bounds, and so do the other three corners.

With exact positions the same mistake fails at once, because the expected x is about 1279.167 and the wrong one about -0.167. The expectation comes from the outer-edge rule: a display centre d goes to (d + 0.5) * s - 0.5, with the scale of its own axis. I take d from the table's corner and from g.displaySize, so the expected position does not come from the matrix under test. A tolerance of 1e-9 matches the one the edge check already uses.

I keep the four bounds. They follow from the exact positions, but they state a separate property in plain form, and they fail with a clear message when a point leaves the picture. The exact check goes directly after them and runs for both resolutions, because it sits in the same loop over enumAllCases. The clockwise turn and the transpose also both swap the sides, so confusing one with the other is another mistake that only the exact check notices.

To share the table I move it to the unnamed namespace as OrientationForm and kOrientationForms. The alternative is to copy a few transforms into each test, but copies drift apart, and a copied subset is the very problem here. The four separate corner fields become an array, corners, indexed by the encoded pixel's Corner. The first test then needs no local expected array, and the shared corner check can take a whole form as its argument.

The values of the eight entries stay exactly as they are, including their translations, which are written for a 1920 x 1080 picture. I also want to use the table for another size. That is sound because the first test already requires a shifted translation to give the same encodedToDisplay. I say so beside the field, since a reader would otherwise wonder why 1080 and 1920 appear with a different picture.

The other size is needed because the scales of 1920 x 1080 at main720 are equal, so that case cannot tell sx from sy. The rows of ScalesIntoTheTargetBoxWithoutEnlarging hold a width, a height, a resolution and expected results, but no transform, so their exact sizes and scales say nothing about turned pictures. I choose 3840 x 1600, which becomes 1280 x 533 when it is not turned. Its scales are 1/3 for the long side and 533 / 1600 = 0.333125 for the short side.

For the four forms that swap the sides, the display is 1600 x 3840 and the analysis picture must be 533 x 1280, with sx at 0.333125 and sy at 1/3. The difference between the scales is small, but it is visible at the far edge. The bottom row's centre, 3839, belongs at about 1279.333. With the short side's scale it would land at about 1278.533, which is 0.8 of a pixel away and far outside the tolerance. The same corner check covers all eight forms here too.

ReportsRotationAndTheDocumentedMatrices works through single named forms, such as mirror and identity. I add a pass over the whole table at its end. The orientation header defines the transform as mapping x to a·x + c·y + tx and y to b·x + d·y + ty, so the transformed x axis is (a, b). The reported angle should therefore have a as its cosine and b as its sine, and this also holds for the mirrored forms.

I compare the cosine and sine rather than the angle itself for one reason. A clockwise turn of 270 degrees can be given as -π/2 or as 3π/2, and nothing I know of fixes the choice, so a test should not invent that rule. The existing exact angle checks remain for the forms they name. In the same pass, preferredTransform must equal the container's matrix in row-major order, with tx and ty unaltered, because that field keeps the container's own translation.

RoundTripsThroughJson has a comment claiming that a scale such as 2/3 comes back from the text as the same double. Its check passes toJson(g) straight to fromJson, and toJson returns a Json value that holds the double in memory. No text is ever written or read, so the comment promises more than the check proves. I keep that direct check and add one that calls dump and then Json::parse before decoding, which makes the claim true.

The text round trip covers every form and, for the geometry, both resolutions. This brings in scales such as 853 / 1920, as well as negative matrix entries and both values of mirrored. Comparison stays exact, since the geometry's operator== compares its doubles without a tolerance. That is reasonable, because the JSON library writes a finite double with enough digits to read it back unchanged. A negative zero is no problem either, because it compares equal to zero.

All of this is test code, and no library behaviour has to change. The expected values follow from the field comments in the headers and from the rules that the present checks already state. Rounding 533.33 to 533 on the x axis of a turned picture is my inference from the unturned case, and it probably holds because the box turns with the picture. Each loop sets SCOPED_TRACE with the form's name, so a failure says which orientation is wrong, and the shared check also reports the corner's number.

@@ -40,45 +40,58 @@
     return {};
 }
 
+// One of the eight ways a container may turn or mirror a picture, and where the encoded picture's
+// four corner pixels must then appear on screen (x right, y down), e.g. a clockwise quarter turn
+// carries the top edge to the right edge.
+struct OrientationForm {
+    const char* name;
+    // The translations place a 1920 x 1080 picture. They serve other sizes too, because the mapping
+    // does not depend on them.
+    WholeFrameAffineTransform t;
+    bool swaps;
+    // True where a*d - b*c is negative. The transpose gives 0*0 - 1*1 = -1, whereas the
+    // clockwise quarter turn gives 0*0 - 1*(-1) = 1, although both swap width and height.
+    bool mirrored;
+    Corner corners[4];  // display corner of the encoded TL, TR, BL, BR pixel
+};
+
+// For the clockwise quarter turn, a pixel (x, y) lands on (1079 - y, x): the encoded top left
+// (0, 0) goes to (1079, 0), the display's top right, and the bottom left (0, 1079) goes to (0, 0).
+const OrientationForm kOrientationForms[] = {
+    {"identity", {1, 0, 0, 1, 0, 0}, false, false, {TL, TR, BL, BR}},
+    {"clockwise 90", {0, 1, -1, 0, 1080, 0}, true, false, {TR, BR, TL, BL}},
+    {"180", {-1, 0, 0, -1, 1920, 1080}, false, false, {BR, BL, TR, TL}},
+    {"clockwise 270", {0, -1, 1, 0, 0, 1920}, true, false, {BL, TL, BR, TR}},
+    {"mirror left-right", {-1, 0, 0, 1, 1920, 0}, false, true, {TR, TL, BR, BL}},
+    {"mirror top-bottom", {1, 0, 0, -1, 0, 1080}, false, true, {BL, BR, TL, TR}},
+    {"transpose", {0, 1, 1, 0, 0, 0}, true, true, {TL, BL, TR, BR}},
+    {"anti-transpose", {0, -1, -1, 0, 1080, 1920}, true, true, {BR, TR, BL, TL}},
+};
+
+// Scaling keeps the outer edges in place, so a display centre d goes to (d + 0.5) * s - 0.5.
+void expectCornersInAnalysis(const OrientationForm& form, const WholeFrameSize& encoded,
+                             const WholeFrameAnalysisGeometry& g) {
+    for (int c = 0; c < 4; ++c) {
+        const auto a = g.encodedToAnalysis.apply(cornerOf(static_cast<Corner>(c), encoded));
+        const auto d = cornerOf(form.corners[c], g.displaySize);
+        EXPECT_NEAR(a.x, (d.x + 0.5) * g.sx - 0.5, 1e-9) << "corner " << c;
+        EXPECT_NEAR(a.y, (d.y + 0.5) * g.sy - 0.5, 1e-9) << "corner " << c;
+    }
+}
+
 }  // namespace
 
-// Each row names where the encoded picture's four corner pixels must appear
-// on screen (x right, y down), e.g. a clockwise quarter turn carries the top
-// edge to the right edge.
 TEST(WholeFrameOrientation, EveryQuarterTurnAndMirrorPutsCornerPixelsOnTheRightDisplayCorners) {
-    struct Row {
-        const char* name;
-        WholeFrameAffineTransform t;
-        bool swaps;
-        // True where a*d - b*c is negative. The transpose gives 0*0 - 1*1 = -1, whereas the
-        // clockwise quarter turn gives 0*0 - 1*(-1) = 1, although both swap width and height.
-        bool mirrored;
-        Corner tl, tr, bl, br;  // display corner of the encoded TL, TR, BL, BR pixel
-    };
-    // For the clockwise quarter turn, a pixel (x, y) lands on (1079 - y, x): the encoded top left
-    // (0, 0) goes to (1079, 0), the display's top right, and the bottom left (0, 1079) goes to (0,
-    // 0).
-    const Row rows[] = {
-        {"identity", {1, 0, 0, 1, 0, 0}, false, false, TL, TR, BL, BR},
-        {"clockwise 90", {0, 1, -1, 0, 1080, 0}, true, false, TR, BR, TL, BL},
-        {"180", {-1, 0, 0, -1, 1920, 1080}, false, false, BR, BL, TR, TL},
-        {"clockwise 270", {0, -1, 1, 0, 0, 1920}, true, false, BL, TL, BR, TR},
-        {"mirror left-right", {-1, 0, 0, 1, 1920, 0}, false, true, TR, TL, BR, BL},
-        {"mirror top-bottom", {1, 0, 0, -1, 0, 1080}, false, true, BL, BR, TL, TR},
-        {"transpose", {0, 1, 1, 0, 0, 0}, true, true, TL, BL, TR, BR},
-        {"anti-transpose", {0, -1, -1, 0, 1080, 1920}, true, true, BR, TR, BL, TL},
-    };
     const WholeFrameSize encoded{1920, 1080};
-    for (const auto& row : rows) {
+    for (const auto& row : kOrientationForms) {
         SCOPED_TRACE(row.name);
         const auto o = WholeFrameOrientation::make(1920, 1080, row.t);
         const WholeFrameSize display = row.swaps ? WholeFrameSize{1080, 1920} : WholeFrameSize{1920, 1080};
         EXPECT_EQ(o.displaySize, display);
         EXPECT_EQ(o.mirrored, row.mirrored);
-        const Corner expected[4] = {row.tl, row.tr, row.bl, row.br};
         for (int c = 0; c < 4; ++c) {
             const auto p = o.encodedToDisplay.apply(cornerOf(static_cast<Corner>(c), encoded));
-            const auto want = cornerOf(expected[c], display);
+            const auto want = cornerOf(row.corners[c], display);
             EXPECT_NEAR(p.x, want.x, 1e-9) << "corner " << c;
             EXPECT_NEAR(p.y, want.y, 1e-9) << "corner " << c;
         }
@@ -104,6 +117,9 @@
                 EXPECT_GE(a.y, -0.5);
                 EXPECT_LE(a.y, bottom);
             }
+            // The bounds hold at any of the four corners, so a lost half turn or mirror would pass
+            // them. The exact positions tell the corners apart.
+            expectCornersInAnalysis(row, encoded, g);
             // The picture's outer edges meet the analysis picture's outer edges.
             const auto edge = g.displayToAnalysis.apply(static_cast<double>(display.width) - 0.5,
                                                         static_cast<double>(display.height) - 0.5);
@@ -132,6 +148,17 @@
     const auto identity = WholeFrameOrientation::make(1920, 1080, {});
     EXPECT_EQ(identity.encodedToDisplay, WholeFrameMatrix::identity());
     EXPECT_EQ(identity.rotationRadians, 0);
+    for (const auto& row : kOrientationForms) {
+        SCOPED_TRACE(row.name);
+        const auto& t = row.t;
+        const auto o = WholeFrameOrientation::make(1920, 1080, t);
+        // The transformed x axis is (a, b). Comparing its direction leaves open whether the
+        // clockwise 270 turn is given as -pi/2 or as 3*pi/2.
+        EXPECT_NEAR(std::cos(o.rotationRadians), t.a, 1e-12);
+        EXPECT_NEAR(std::sin(o.rotationRadians), t.b, 1e-12);
+        EXPECT_EQ(o.preferredTransform,
+                  WholeFrameMatrix(std::array<double, 9>{t.a, t.c, t.tx, t.b, t.d, t.ty, 0, 0, 1}));
+    }
 }
 
 TEST(WholeFrameOrientation, RefusesScaleShearOddAnglesAndEmptyPictures) {
@@ -154,6 +181,23 @@
         EXPECT_EQ(caseOf([&] { WholeFrameOrientation::make(row.w, 1080, row.t); }), row.expected);
     // An entry 5e-8 away from 1 counts as rounding in the container and is accepted.
     EXPECT_NO_THROW(WholeFrameOrientation::make(1920, 1080, {0.99999995, 0, 0, 1, 0, 0}));
+}
+
+TEST(WholeFrameAnalysisGeometry, ScalesTurnedPicturesAlongTheirDisplayAxes) {
+    // 3840 x 1600 has unequal scales: 1/3 along its long side and 533 / 1600 along its short side.
+    // A quarter turn swaps the sides, and each scale must follow its side to the other axis.
+    const WholeFrameSize encoded{3840, 1600};
+    const double longScale = 1.0 / 3, shortScale = 0.333125;
+    for (const auto& row : kOrientationForms) {
+        SCOPED_TRACE(row.name);
+        const auto g = WholeFrameAnalysisGeometry::make(WholeFrameOrientation::make(3840, 1600, row.t),
+                                                        WholeFrameResolution::main720);
+        EXPECT_EQ(g.displaySize, (row.swaps ? WholeFrameSize{1600, 3840} : WholeFrameSize{3840, 1600}));
+        EXPECT_EQ(g.analysisSize, (row.swaps ? WholeFrameSize{533, 1280} : WholeFrameSize{1280, 533}));
+        EXPECT_DOUBLE_EQ(g.sx, row.swaps ? shortScale : longScale);
+        EXPECT_DOUBLE_EQ(g.sy, row.swaps ? longScale : shortScale);
+        expectCornersInAnalysis(row, encoded, g);
+    }
 }
 
 TEST(WholeFrameAnalysisGeometry, ScalesIntoTheTargetBoxWithoutEnlarging) {
@@ -188,8 +232,18 @@
     const auto o = WholeFrameOrientation::make(1920, 1080, {0, 1, -1, 0, 1080, 0});
     const auto g = WholeFrameAnalysisGeometry::make(o, WholeFrameResolution::main720);
     EXPECT_EQ(fromJson<WholeFrameOrientation>(toJson(o)), o);
-    // Compared exactly, so a scale such as 2/3 must come back from the text as the same double.
     EXPECT_EQ(fromJson<WholeFrameAnalysisGeometry>(toJson(g)), g);
+    // Here the values are written out and parsed again. They are compared exactly, so a scale such
+    // as 2/3 must come back from the text as the same double.
+    for (const auto& row : kOrientationForms) {
+        SCOPED_TRACE(row.name);
+        const auto turned = WholeFrameOrientation::make(1920, 1080, row.t);
+        EXPECT_EQ(fromJson<WholeFrameOrientation>(Json::parse(toJson(turned).dump())), turned);
+        for (auto resolution : enumAllCases<WholeFrameResolution>()) {
+            const auto scaled = WholeFrameAnalysisGeometry::make(turned, resolution);
+            EXPECT_EQ(fromJson<WholeFrameAnalysisGeometry>(Json::parse(toJson(scaled).dump())), scaled);
+        }
+    }
     // A round trip would still pass if writer and reader both changed a key; this pins the name
     // itself.
     EXPECT_TRUE(toJson(o).contains("encodedToDisplay"));
